The instrument box test claims that moving the highlight in the open list is not reported, but its checks would also pass if the arrow key made the pick and Enter did nothing. Make the test fail in that case. Also cover closing the list with Escape after moving the highlight: the earlier instrument must stay, with no new report or MIDI message. Otherwise browsing the list could change the instrument unnoticed.

In pickFromOpenList, item 14 is already picked when the list is open. One Down moves the highlight to item 15, and Enter follows at once. The first look at changes_ comes after the list has closed, and it expects the last entry to be 15, "Dulcimer". The comment says that the full list of changes further down confirms that the move alone is not reported. It cannot confirm that, because the highlighted item and the picked item are the same one.

Take a box that behaves correctly: Down leaves changes_ at {14, "tubular bells"}, and Enter appends {15, "Dulcimer"}. Now take a faulty box that picks on Down and treats Enter only as closing the list: Down appends {15, "Dulcimer"} and Enter appends nothing. Both end with the same two entries, so the present check accepts both. The recorded MIDI messages have the same weakness, since either box would send one program change and one preview note for item 15. The only moment that separates the two is between the two keys, so that is where I compare. There, changes_ must still hold just the entry for item 14, and the recording must hold just "c0 0e" and "90 3c 64". The faulty box then fails before Enter is sent. The comment has to change as well, because its claim about the later list is wrong.

I could instead press Down twice in this test, so that a reported move would leave an extra entry for item 15. That would change the item the existing check expects, and a box that reports only the final highlight could still slip through. Comparing before Enter keeps the "Dulcimer" check as it is and states the rule directly.

The same rule has a second side that deserves its own test: a highlight that is never confirmed. The contract of PatchComboBox lists a pick from the list, typing and other edits as the things that report a change, so opening the list, moving in it and closing it with Escape should report nothing. In dismissedListPicksNothing I type "t", open the list, press Down twice and then Escape. The box must still have index 14 and the text "tubular bells", the readout must still show "14", and the changes and messages must be those from the typing alone. A box that took over the highlighted item on closing would show index 16 instead.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the popup. I therefore check that the current row of the list is 16 before sending Escape, and wait for the list to disappear afterwards. The keys go to the popup's own window handle, as in the existing test. The new test also needs its declaration among the private slots, because Qt Test finds test functions there. The box itself needs no change, since these expectations follow from its documented contract.

@@ -65,6 +65,7 @@
     void enterAndLeavingSelectNothing();
     void arrowKeysPick();
     void pickFromOpenList();
+    void dismissedListPicksNothing();
     void openListShowsTwentyOneRows();
 
 private:
@@ -264,8 +265,11 @@
 
     // Keys in the open list move the highlight; Enter picks.
     QTest::keyClick(popup, Qt::Key_Down);
-    // Typing "t" had picked item 14, so one Down and Enter give item 15. The move alone is not
-    // reported, as the full list of changes below confirms.
+    // Typing "t" had picked item 14, so one Down and Enter give item 15. The move alone must not
+    // pick. That shows only here, before Enter: afterwards a pick by the move and a pick by Enter
+    // leave the same changes and messages.
+    QCOMPARE(changes_, (QList<std::pair<int, QString>>{{14, "tubular bells"}}));
+    QCOMPARE(hexMessages(*recording_), (QList<QByteArray>{"c0 0e", "90 3c 64"}));
     QTest::keyClick(popup, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(changes_.last(), (std::pair<int, QString>{15, "Dulcimer"}));
@@ -290,6 +294,30 @@
     QCOMPARE(form_->EditInstrument->text(), QString("58"));
 }
 
+// A highlight moved in the open list is not a choice yet: when Escape closes the list, the box, the
+// readout and the messages stay with the item picked before.
+void TestInstrumentBox::dismissedListPicksNothing() {
+    focusBoxWithTab();
+    type(window(), "t");
+    QTest::keyClick(window(), Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = box()->view();
+    QTRY_VERIFY(list->isVisible());
+    QWindow* popup = list->window()->windowHandle();
+
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
+    // Without this, the checks below would also pass if the keys had not reached the list.
+    QCOMPARE(list->currentIndex().row(), 16);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+
+    QCOMPARE(box()->currentIndex(), 14);
+    QCOMPARE(box()->currentText(), QString("tubular bells"));
+    QCOMPARE(changes_, (QList<std::pair<int, QString>>{{14, "tubular bells"}}));
+    QCOMPARE(hexMessages(*recording_), (QList<QByteArray>{"c0 0e", "90 3c 64"}));
+    QCOMPARE(form_->EditInstrument->text(), QString("14"));
+}
+
 void TestInstrumentBox::openListShowsTwentyOneRows() {
     box()->showPopup();
     QAbstractItemView* list = box()->view();
